When the refused-arguments test finds that a run touched the scratch directory, it reports only that a comparison was false. It doesn't name the file, and each later case then fails too, although its own run did nothing. The runs that are meant to succeed are checked just for the outputs they should produce, so damage to other files already there would pass.

Failures should name what was made, altered or removed, and blame only the run that did it. The forced run should replace just the two older outputs, and later runs should leave existing files alone.

The loop over refused arguments takes one snapshot, `before`, ahead of the first case and compares a fresh `directory_contents(dir)` with it after every run. The comparison is strict enough, because the two maps are equal only when the names and their recorded contents agree. What is poor is the report. The check is an `EXPECT_TRUE` on the result of `==`, so a failure prints the expression, the value false and the arguments in `shown`, but nothing about which file differs.

The fixed snapshot causes a second problem. Suppose one refused run leaves an empty folder called `out` behind. That case fails, as it should. Nobody cleans up the folder, though, so the directory still differs from `before` when the next case is checked, and that case fails as well, as do the ones after it. The output is then a column of failures with different arguments, of which only the first is guilty, and none of them says that `out` was left behind.

The third gap is in the runs that should succeed. After the run with `--force`, the test checks that `existing.wav` no longer holds its old text and that the older frame now decodes to a width of 320. After the run that makes its own folders, it checks for `music.wav` and `show.mp4`. None of these lines looks at the other files in the directory. If `--force` also overwrote some neighbouring file, the test would still pass, which matters because overwriting is the whole purpose of that option.

One comparison that returns names can serve all three needs. I add `changes_since`, which reads the directory again and sorts the differences into `made`, `altered` and `removed`. The three lists are empty together exactly when the two maps are equal: a name missing now is removed, a name with different contents is altered, and a name that was absent before is made. The refused cases therefore demand as much as they do today.

The function also stores the present contents back into the map it was given, so the next call describes the next run alone. This does not weaken the loop. If each run leaves the directory as it found it, the directory after the last run equals the one before the first, so the old condition still follows from the new ones. A run that undoes an earlier run's damage would now be reported too, under `removed` if that damage was something left behind.

Take the folder `out` again. Under the present lines the guilty case prints that `directory_contents(dir) == before` is false, and so does each later case. Under the new lines the guilty case shows `changes.made` holding `"out"` against an empty vector, while the next case compares with a map that already contains `out` and passes if its own run is clean. I keep `<< shown` on all three checks so that the arguments still stand beside the names.

For the forced run I expect `altered` to be exactly `existing.wav` and `existing/frame-000004.png`, in that order, because the map is sorted and a full stop comes before a slash. Both must differ from the fixtures, since the two checks above already require it. If `--force` damaged a third file, its name would appear as an extra element and the comparison would fail, whereas today it goes unnoticed. `removed` must be empty, as replacing a file leaves its name in place.

I am more careful with `made` after the forced run. The other frames are new there, and I could spell out their names, but that would tie this test to frame numbering, which is not its subject. It is enough that every new name starts with `existing/`, so that nothing is dropped elsewhere in the scratch directory. For the two runs after that I check only `altered` and `removed`: neither should touch anything that already stood there, and their wanted outputs have checks of their own.

An alternative is to compare the maps with `EXPECT_EQ` and let GoogleTest print them. That would pour the bytes of whole files into the log, and since the snapshot would still be fixed, the repeated failures would remain. Giving each case a new scratch directory would stop the repetition, but all the fixtures would have to be built again for every case, and the failure still would not name a file. Stopping at the first failure would hide any second faulty case.

The helper stays in this file's anonymous namespace, because the comparison serves this test and `directory_contents` already supplies what it needs. One limit carries over from that function: it records `<dir>` for anything that is not a regular file, so a folder swapped for another special entry would look unchanged, just as it does now. The contents are held in memory, which is no concern for runs this short. The existing checks on exit status, error text, outputs and partial files all stay as they are.

@@ -11,6 +11,33 @@
 #include "tools/capture/options.h"
 
 namespace {
+
+// What a run did to the directory it ran in, as names relative to that directory.
+struct DirectoryChanges {
+    std::vector<std::string> made;
+    std::vector<std::string> altered;
+    std::vector<std::string> removed;
+};
+
+// Compares `dir` with its `contents` as taken earlier, then puts the present contents in their
+// place, so that the next call tells of the next run alone.
+DirectoryChanges changes_since(std::map<std::string, std::string>& contents, const fs::path& dir) {
+    auto now = directory_contents(dir);
+    DirectoryChanges changes;
+    for (const auto& [name, content] : contents) {
+        const auto found = now.find(name);
+        if (found == now.end()) {
+            changes.removed.push_back(name);
+        } else if (found->second != content) {
+            changes.altered.push_back(name);
+        }
+    }
+    for (const auto& entry : now) {
+        if (contents.count(entry.first) == 0) changes.made.push_back(entry.first);
+    }
+    contents = std::move(now);
+    return changes;
+}
 
 // The cases share one directory and its contents are compared after each run, so a file left
 // behind by a refused run shows up at once. The fixtures put obstacles in the way: a plain file
@@ -70,14 +97,19 @@
     // A name that a ten-frame run would write, so the folder cannot be used without --force.
     std::ofstream(dir / "existing" / frame_file(4)) << "an older frame";
     // Taken after the last fixture is made, so that a later difference comes from the tool.
-    const auto before = directory_contents(dir);
+    auto contents = directory_contents(dir);
+    const std::vector<std::string> none{};
     for (const auto& args : cases) {
         std::string shown;
         for (const auto& a : args) shown += a + " ";
         const ToolRun run = run_tool(dir, args);
         EXPECT_EQ(run.exit_status, 2) << shown;
         EXPECT_NE(run.error_text.find("tornpaper-capture: "), std::string::npos) << shown;
-        EXPECT_TRUE(directory_contents(dir) == before) << shown;
+        // Against what the previous run left, so that only the run at fault is reported.
+        const DirectoryChanges changes = changes_since(contents, dir);
+        EXPECT_EQ(changes.made, none) << shown;
+        EXPECT_EQ(changes.altered, none) << shown;
+        EXPECT_EQ(changes.removed, none) << shown;
     }
     // With --force the existing files are replaced.
     const ToolRun forced =
@@ -86,6 +118,12 @@
     EXPECT_NE(read_file(dir / "existing.wav"), "an older recording");
     // The older frame was plain text, so decoding to 320 pixels wide shows that it was replaced.
     EXPECT_EQ(decode_png(dir / "existing" / frame_file(4)).width, 320);
+    // Only those two are replaced, and what is new lies in the folder that --png names.
+    const std::vector<std::string> replaced{"existing.wav", "existing/" + frame_file(4)};
+    const DirectoryChanges by_forced = changes_since(contents, dir);
+    EXPECT_EQ(by_forced.altered, replaced);
+    EXPECT_EQ(by_forced.removed, none);
+    for (const auto& name : by_forced.made) EXPECT_EQ(name.rfind("existing/", 0), 0U) << name;
     // A missing directory of --wav is made, as --png makes its own.
     const ToolRun made = run_tool(dir, {"--frames", "2", "--png", "out", "--wav", "out/music.wav",
                                         "--video", "film/show.mp4"});
@@ -94,6 +132,10 @@
     // for clashing with a frame.
     EXPECT_TRUE(fs::is_regular_file(dir / "out" / "music.wav"));
     EXPECT_TRUE(fs::is_regular_file(dir / "film" / "show.mp4"));
+    // Without --force, what already stood in the directory stays as it was.
+    const DirectoryChanges by_made = changes_since(contents, dir);
+    EXPECT_EQ(by_made.altered, none);
+    EXPECT_EQ(by_made.removed, none);
     // The longest names the system allows, though a temporary ending no longer fits them.
     const std::string longest_wav = std::string(251, 'w') + ".wav";
     const std::string longest_mp4 = std::string(251, 'v') + ".mp4";
@@ -103,6 +145,10 @@
     EXPECT_TRUE(fs::is_regular_file(dir / longest_wav));
     EXPECT_TRUE(fs::is_regular_file(dir / "film" / longest_mp4));
     EXPECT_TRUE(partial_files(dir).empty());
+    // The folder film was there already, and the older video in it is left alone.
+    const DirectoryChanges by_longest = changes_since(contents, dir);
+    EXPECT_EQ(by_longest.altered, none);
+    EXPECT_EQ(by_longest.removed, none);
     // Closing does not remove the socket's entry; remove_all takes it away with the directory.
     close(listening);
     fs::remove_all(dir);
